The eviction scenarios for the byte-budgeted cache look closely only at the end state. What a get returns is thrown away, and between steps the only check is that the bytes used stay within the budget. A cache that returns the wrong image, or goes wrong halfway and recovers, can pass. Replacing the newest entry while an older one should survive is not covered either. I want every scenario step checked in full, that replacement case and a hit followed by several evictions covered, and long reproducible mixes of inserts and gets held to the same rules.

The scenario loop runs each step on a 100-byte `ThumbnailCache`. After an insert it checks only that `used()` is at most `budget()`, and after a get it checks nothing, because the returned image is discarded. The kept pages, the entry count, the used bytes and the tick are compared once, when the last step is done.

That leaves two blind spots. A get could return null on a hit, or another page's image, and the scenario would still pass as long as the order of use and the tick came out right. An error in the middle of a scenario is also invisible if later steps happen to hide it, and when the end state is wrong, the failure does not say which step caused it.

The table also has a gap around replacement. In "replacing a key changes used by the difference", page 1 is both the oldest entry and the one being replaced. Suppose an implementation evicted before it removed the old entry of the same key. It would see 80 + 30 = 110, evict page 1 as the oldest, and then insert the new page 1. The result would be pages 1 and 2, 70 bytes and tick 3, exactly what the case expects.

Replacing the newest entry separates the two orders. With pages 1 and 2 at 40 bytes each, inserting page 2 again at 60 should first free its 40 bytes, so 40 + 60 = 100 fits the budget and both pages stay. An implementation that evicts first would see 80 + 60 = 140, drop page 1, and finish with page 2 alone at 60 bytes. The new case expects pages 1 and 2, 100 bytes and tick 3, so it fails for that implementation. The header says that an insert replaces an entry of the same key, and that the old entry stays removed even when the image is refused, so removal first is the documented order.

The second new case puts a hit in front of several evictions. Three inserts of 30 give 90 bytes, a get makes page 1 the most recently used, and an insert of 70 raises the total to 160. Dropping page 2 leaves 130 and dropping page 3 leaves exactly 100, so pages 1 and 4 remain, with tick 5. This checks that the order of use holds beyond the first victim.

For the checks between steps I could write an expected state beside every step in the table. That would make each scenario several times longer, and it would not help with long runs, where nobody can write the expected values by hand. A small reference implementation serves both purposes, so I add `ReferenceCache` to the test's own helpers.

The reference has to be simple enough to trust by reading it. It keeps a vector ordered from least to most recently used. An insert erases the page's old entry, refuses a cost above the budget, erases from the front until the new image fits, and appends it. A get raises the tick, and on a hit rotates the entry to the back. Nothing in it searches for a smallest use counter.

Its `used()` adds up the costs of the entries on each call. The real cache keeps a running total, which can drift if some path forgets to subtract, so a recomputed sum is the more useful thing to compare with. The eviction loop in the reference always ends: a refused cost never reaches it, and an empty list sums to zero.

`run_step` applies one step to both caches and then compares them. On an insert both receive the same shared image, so on a get I can compare the returned pointers directly. A miss must give null on both sides. After either kind of step it compares the used bytes, the size, the tick and the presence of pages 0 to 9, and the check against the budget now follows gets as well as inserts.

It also calls `most_recent` with a predicate that accepts every key and compares the result with the back of the reference's list. This shows immediately whether the last hit or insert became the most recently used entry, instead of waiting for an eviction to reveal it. The lookup counts as no use, so calling it after every step leaves the order of use alone. If it did raise the tick, the comparison after the next step would catch it.

In "a hit makes the other the victim", for example, the get of page 1 is currently a call whose result goes nowhere. With the new checks it must return the image inserted in the first step, and the state right after it must be 80 bytes, two entries and tick 3, with that same image the most recent. The final expectations of pages 1 and 3, 80 bytes and tick 4 still apply. I keep the written end states on purpose, because they guard against a mistake in the reference itself.

The long runs use four fixed seeds with 500 steps each on ten pages, so a failure can be reproduced. I take values from `std::mt19937` by remainder, because the standard fixes the engine's output but leaves the algorithms of the distributions open. Most costs lie between 1 and 40, which lets several images fit together. On average one in eight costs 95 to 106, so the runs can meet images just under the budget and images that must be refused.

Each step carries a trace with its number, kind, page and cost, and the long runs add the seed. A run returns at the first disagreement, since every later step would probably fail for the same reason and bury the useful message. In the table I let a scenario continue after a failure, because it has only a few steps and its end state is still informative.

The probe range of ten pages is now needed in three places: the step comparison, the table's end check and the choice of pages in the long runs. I give it one name, `PROBED_PAGES`, so that the runs cannot use a page that the comparison does not look at. The comment at the top of the file has to mention the reference and the long runs, and the new code needs `<algorithm>`, `<random>` and `<utility>`. The cache itself needs no change, because all of this goes through its public interface.

@@ -3,15 +3,20 @@
  * rendered pages to that budget. The eviction test runs table-driven scenarios of inserts and gets
  * against a 100-byte ThumbnailCache. After each scenario it checks which pages remain, the entry
  * count, the bytes used, and a tick counter; the tick advances on each accepted insert and each
- * get, hit or miss. The other tests check that a hit returns the stored shared image and that a
+ * get, hit or miss. Every step is also compared with ReferenceCache, a plain list in order of use
+ * that follows the same rules, and so are long runs of pseudo-random steps. The other tests check
+ * that a hit returns the stored shared image and that a
  * most_recent lookup by predicate neither counts as a use nor changes eviction order. They also
  * check that clear drops references but keeps the counter, and that separately built hashers get
  * different seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/byte_budget_cache.h"
@@ -91,6 +96,76 @@
   uint64_t tick;
 };
 
+// Pages 0 to 9 cover every page that the scenarios and the long runs touch.
+constexpr uint32_t PROBED_PAGES = 10;
+
+// The rules of the cache in their plainest form: a list in order of use, least recent first.
+class ReferenceCache {
+ public:
+  explicit ReferenceCache(uint64_t budget) : budget_(budget) {}
+
+  void insert(uint32_t page, SharedPage image, uint64_t cost) {
+    // The old entry of the page goes first, even when the new image is then refused.
+    std::erase_if(entries_, [page](const Entry& entry) { return entry.page == page; });
+    if (cost > budget_) return;
+    while (used() + cost > budget_) entries_.erase(entries_.begin());
+    entries_.push_back({page, std::move(image), cost});
+    ++tick_;
+  }
+  SharedPage get(uint32_t page) {
+    ++tick_;
+    const auto hit = std::ranges::find(entries_, page, &Entry::page);
+    if (hit == entries_.end()) return nullptr;
+    std::rotate(hit, hit + 1, entries_.end());
+    return entries_.back().image;
+  }
+  SharedPage most_recent() const { return entries_.empty() ? nullptr : entries_.back().image; }
+  bool contains(uint32_t page) const {
+    return std::ranges::find(entries_, page, &Entry::page) != entries_.end();
+  }
+  // Summed afresh on every call, so it cannot drift from the entries.
+  uint64_t used() const {
+    uint64_t sum = 0;
+    for (const Entry& entry : entries_) sum += entry.cost;
+    return sum;
+  }
+  std::size_t size() const { return entries_.size(); }
+  uint64_t tick() const { return tick_; }
+
+ private:
+  struct Entry {
+    uint32_t page;
+    SharedPage image;
+    uint64_t cost;
+  };
+  std::vector<Entry> entries_;
+  uint64_t budget_;
+  uint64_t tick_ = 0;
+};
+
+// Takes one step on both caches, then checks that they agree.
+void run_step(ThumbnailCache& cache, ReferenceCache& reference, const Step& step, int number) {
+  SCOPED_TRACE(testing::Message() << "step " << number << ": " << (step.kind == Step::Insert ? "insert" : "get")
+                                  << " page " << step.page << ", cost " << step.cost);
+  if (step.kind == Step::Insert) {
+    const SharedPage image = image_of_cost(step.cost);
+    cache.insert(key(step.page), image);
+    reference.insert(step.page, image, step.cost);
+  } else {
+    // Both hold the same objects, so a hit gives the same pointer and a miss gives null twice.
+    EXPECT_EQ(cache.get(key(step.page)), reference.get(step.page));
+  }
+  // After every step, used stays within the budget.
+  EXPECT_LE(cache.used(), cache.budget());
+  EXPECT_EQ(cache.used(), reference.used());
+  EXPECT_EQ(cache.size(), reference.size());
+  EXPECT_EQ(cache.tick(), reference.tick());
+  EXPECT_EQ(cache.most_recent([](const ThumbnailCacheKey&) { return true; }), reference.most_recent());
+  for (uint32_t page = 0; page < PROBED_PAGES; ++page) {
+    EXPECT_EQ(cache.contains(key(page)), reference.contains(page)) << "page " << page;
+  }
+}
+
 TEST(ByteBudgetCache, EvictionReplacementAndBudgetEdges) {
   using enum Step::Kind;
   // Worked case "only as many victims as needed": 30+30+30 = 90, and adding a 50 gives 140.
@@ -104,6 +179,16 @@
        80,
        4},
       {"replacing a key changes used by the difference", {{Insert, 1, 40}, {Insert, 2, 40}, {Insert, 1, 30}}, {1, 2}, 70, 3},
+      {"replacing the newest entry frees its bytes before any eviction",
+       {{Insert, 1, 40}, {Insert, 2, 40}, {Insert, 2, 60}},
+       {1, 2},
+       100,
+       3},
+      {"a hit outlives two evictions",
+       {{Insert, 1, 30}, {Insert, 2, 30}, {Insert, 3, 30}, {Get, 1}, {Insert, 4, 70}},
+       {1, 4},
+       100,
+       5},
       {"a replaced entry is the most recently used",
        {{Insert, 1, 40}, {Insert, 2, 40}, {Insert, 1, 40}, {Insert, 3, 40}},
        {1, 3},
@@ -132,18 +217,12 @@
     SCOPED_TRACE(scenario.name);
     // A fresh 100-byte cache for each scenario, so no state carries over between them.
     ThumbnailCache cache(100);
-    for (const Step& step : scenario.steps) {
-      if (step.kind == Insert) {
-        cache.insert(key(step.page), image_of_cost(step.cost));
-        // After every insert, used stays within the budget.
-        EXPECT_LE(cache.used(), cache.budget());
-      } else {
-        cache.get(key(step.page));
-      }
-    }
+    ReferenceCache reference(100);
+    int number = 0;
+    for (const Step& step : scenario.steps) run_step(cache, reference, step, ++number);
+    // The end state is written out in the table too, which guards against a slip in the reference.
     std::set<uint32_t> kept;
-    // Pages 0 to 9 cover every page the scenarios touch.
-    for (uint32_t page = 0; page < 10; ++page) {
+    for (uint32_t page = 0; page < PROBED_PAGES; ++page) {
       if (cache.contains(key(page))) kept.insert(page);
     }
     EXPECT_EQ(kept, scenario.kept);
@@ -151,6 +230,28 @@
     EXPECT_EQ(cache.size(), scenario.kept.size());
     EXPECT_EQ(cache.used(), scenario.used);
     EXPECT_EQ(cache.tick(), scenario.tick);
+  }
+}
+
+TEST(ByteBudgetCache, LongMixedRunsFollowTheReference) {
+  using enum Step::Kind;
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so the values
+    // are taken by remainder and a failure repeats everywhere.
+    std::mt19937 rng(seed);
+    ThumbnailCache cache(100);
+    ReferenceCache reference(100);
+    for (int number = 1; number <= 500; ++number) {
+      const auto page = static_cast<uint32_t>(rng() % PROBED_PAGES);
+      // Most images cost 1 to 40, so several fit at once; about one in eight costs 95 to 106,
+      // which lies on both sides of the budget.
+      const uint64_t cost = rng() % 8 == 0 ? 95 + rng() % 12 : 1 + rng() % 40;
+      const Step step{rng() % 2 == 0 ? Insert : Get, page, cost};
+      run_step(cache, reference, step, number);
+      // Later steps would only repeat the first disagreement.
+      if (HasFailure()) return;
+    }
   }
 }
 
